The colour conversion tests compare the numeric routes with the text route for only two colours, and they check clamping with a single call to rgb. A misread hexadecimal digit, a mixed-up channel or a missing clamp in rgba could therefore go unnoticed. Please make the tests cover every byte value in each of the red, green and blue positions, with lower-case text and numbers giving the same colour. Check out-of-range numbers on both sides in each channel, for rgb and rgba. Also check a non-hexadecimal tail after six good digits, and a bad sixth digit.

The convertcolor header promises one result wherever a colour is converted: each channel is floored to hundredths, and the text and numeric routes agree. RgbAndRgbaMatchHex checks that agreement with rgb(0x74, 0x3b, 0x83) against "743b83", and with white at opacity 0.35 against "#ffffff". Those two texts use only the digits 3, 4, 7, 8, b and f. If the reader mishandled a or e, for example, neither comparison would notice.

Clamping is covered even more thinly. The one check is rgb(300, -5, 255), which must equal Color{1, 0, 1, 1}. It exercises the upper limit on red and the lower limit on green, while blue stays inside the range. An rgb that forgot to clamp blue, or that let green exceed 255, would still pass. The header's remark about clamping stands above both rgb and rgba, yet this check calls only rgb, so the promise for rgba is not pinned down by it.

I could add more literal colours by hand, but picking samples is how the present gap arises, and a byte has only 256 values. A loop from 0 to 255 is cheap and leaves no choice of sample to argue about. It needs the same bytes as text, so I want a small helper, hex_text, that spells three bytes as "#rrggbb". I build the string from a digit table instead of using std::snprintf, because a compiler may warn that an int printed with %02x could overflow a small buffer. The helper needs only std::string, so I include the string header for it.

Inside the loop, one channel takes the running byte while the other two hold 0x33 and 0x80. Those floor to 0.2 and 0.5, so for most bytes a channel that lands in the wrong place gives a visibly different value. I compare the running channel of the rgb result with convertcolor::channel(c), and then the whole colour with what hex returns for the same bytes. The first comparison matters because two routes that share the same mistake would still agree with each other. The expected value rests on channel, whose floor formula is documented in the header and is probably tested separately in this suite.

Take 0xe9, which is 233. The exact quotient 23300 / 255 is about 91.37, so the channel must be 0.91. At present neither comparison in RgbAndRgbaMatchHex uses the digits e or 9, so a reader that took e for another value would pass them. With the loop, hex_text(0xe9, 0x33, 0x80) gives "#e93380", and both routes must return red 0.91, green 0.2 and blue 0.5. The same byte then appears in green and in blue, and once in all three channels with opacity 0.35, which ties rgba to hex as well.

For clamping, I compare an out-of-range call with the same call made at the nearest end of the range. This states the rule directly and avoids writing out a literal colour for each combination. The inputs need some care. An unclamped 256 gives 25600 / 255, about 100.39, which still floors to 1.00, so 256 cannot reveal a missing clamp. What it does reveal is a number cut to one byte, because 256 then becomes 0. An unclamped 300 gives about 117.6 and therefore 1.17, so it does expose the missing clamp.

The lower side has a similar trap. For -1 the quotient is about -0.39, which floors to -1 hundredth but becomes 0 when cut toward zero. For -5 it is about -1.96, which is below zero under either treatment. I therefore use -1 and -5 together, as I use 256 and 300. Each value goes through red, green and blue of rgb separately, and through all three channels of rgba at once. The existing exact comparison for rgb(300, -5, 255) stays, since it anchors the clamped ends to the literal values 1 and 0.

Two text cases belong in HexTable. The row for ignored digits uses "#743b83ff", whose tail is itself hexadecimal, so a reader that validates the entire text would pass it. The header says that anything after the sixth digit is ignored, so "#743b83 zz" must give the same colour as "#743b83". The bad-digit row "#74zb83" has its fault in the third position. Adding "#743b8g" puts the fault in the last required position, where a reader that accepts a partly parsed final pair would go wrong.

The opening comment says only that the numeric routes match the text route, so I extend it to mention each byte in each channel and the clamped ends. I compare routes with EXPECT_EQ, as the present test does, and use EXPECT_FLOAT_EQ where a float channel meets the double from channel. All the expectations follow from the header's stated contract, so the conversion code should need no change.

@@ -3,13 +3,15 @@
  * becomes a fraction cut down, not rounded, to hundredths, while an opacity goes through as given.
  * Text is read in two ways, one returning nothing for unreadable input and one returning magenta,
  * and the tests tie the two together. The numeric routes are then held to the same results as the
- * text route.
+ * text route, for each byte in each channel, and numbers outside 0..255 to the nearer end of that
+ * range.
  */
 #include "client/app/helpers/convertcolor.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace wz::app {
 namespace {
@@ -30,6 +32,7 @@
         {"without #", "743b83", {}, Color{0.45f, 0.23f, 0.51f, 1}},
         {"upper case", "#743B83", {}, Color{0.45f, 0.23f, 0.51f, 1}},
         {"digits after the sixth ignored", "#743b83ff", {}, Color{0.45f, 0.23f, 0.51f, 1}},
+        {"tail need not be digits", "#743b83 zz", {}, Color{0.45f, 0.23f, 0.51f, 1}},
         {"floors 0x33 0x7f 0x80", "#337f80", {}, Color{0.2f, 0.49f, 0.5f, 1}},
         {"floors 0xbc, ends of the range", "#bc00ff", {}, Color{0.73f, 0, 1, 1}},
         {"opacity passed unfloored", "#FFFFFF", 0.35, Color{1, 1, 1, 0.35f}},
@@ -39,6 +42,7 @@
         {"empty", "", {}, std::nullopt},
         {"only #", "#", {}, std::nullopt},
         {"bad digit", "#74zb83", {}, std::nullopt},
+        {"bad sixth digit", "#743b8g", {}, std::nullopt},
         {"# in the middle", "74#b83a", {}, std::nullopt},
         {"double #", "##743b83", {}, std::nullopt},
         {"sign is not a digit", "+1ffffff", {}, std::nullopt},
@@ -79,8 +83,56 @@
     EXPECT_EQ(convertcolor::rgb(0x74, 0x3b, 0x83), convertcolor::hex("743b83"));
     EXPECT_EQ(convertcolor::rgba(255, 255, 255, 0.35), convertcolor::hex("#ffffff", 0.35));
     EXPECT_FLOAT_EQ(convertcolor::rgba(1, 2, 3, 0.123).a, 0.123f);
-    // Out-of-range input is clamped rather than giving channels above 1.
+}
+
+// Spells three bytes as "#rrggbb", so a loop can give the text route the same input as the numbers.
+std::string hex_text(int red, int green, int blue) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const int c : {red, green, blue}) {
+        text += digits[c / 16];
+        text += digits[c % 16];
+    }
+    return text;
+}
+
+TEST(ConvertColor, EveryByteAgreesInEachChannel) {
+    // The two channels that stand still hold 0.2 and 0.5, so a byte that lands in the wrong
+    // channel shows up as a different colour.
+    for (int c = 0; c <= 255; ++c) {
+        SCOPED_TRACE(c);
+        const float want = static_cast<float>(convertcolor::channel(c));
+        const Color red = convertcolor::rgb(c, 0x33, 0x80);
+        const Color green = convertcolor::rgb(0x33, c, 0x80);
+        const Color blue = convertcolor::rgb(0x33, 0x80, c);
+        EXPECT_FLOAT_EQ(red.r, want);
+        EXPECT_FLOAT_EQ(green.g, want);
+        EXPECT_FLOAT_EQ(blue.b, want);
+        EXPECT_EQ(red, convertcolor::hex(hex_text(c, 0x33, 0x80)));
+        EXPECT_EQ(green, convertcolor::hex(hex_text(0x33, c, 0x80)));
+        EXPECT_EQ(blue, convertcolor::hex(hex_text(0x33, 0x80, c)));
+        EXPECT_EQ(convertcolor::rgba(c, c, c, 0.35), convertcolor::hex(hex_text(c, c, c), 0.35));
+    }
+}
+
+TEST(ConvertColor, OutOfRangeClampsInEachChannel) {
+    // Out-of-range input is clamped rather than giving channels above 1 or below 0.
     EXPECT_EQ(convertcolor::rgb(300, -5, 255), (Color{1, 0, 1, 1}));
+    // 256 would turn into 0 if it were cut to one byte. 300 and -5 are far enough out to leave
+    // 0..1 when nothing clamps them, even if the fraction is cut toward zero.
+    struct Outside {
+        int given;
+        int nearest;
+    };
+    const Outside rows[] = {{256, 255}, {300, 255}, {-1, 0}, {-5, 0}};
+    for (const Outside& row : rows) {
+        SCOPED_TRACE(row.given);
+        EXPECT_EQ(convertcolor::rgb(row.given, 0x33, 0x80), convertcolor::rgb(row.nearest, 0x33, 0x80));
+        EXPECT_EQ(convertcolor::rgb(0x33, row.given, 0x80), convertcolor::rgb(0x33, row.nearest, 0x80));
+        EXPECT_EQ(convertcolor::rgb(0x33, 0x80, row.given), convertcolor::rgb(0x33, 0x80, row.nearest));
+        EXPECT_EQ(convertcolor::rgba(row.given, row.given, row.given, 0.35),
+                  convertcolor::rgba(row.nearest, row.nearest, row.nearest, 0.35));
+    }
 }
 
 }  // namespace
